The login hashing tests check too little of the promise that the sign-in dialog cannot be closed while a password is hashed. They call `reject()` once, but a user closes the window or presses Escape, and neither is tried. A close that gets through is noticed only if the test looks at the dialog afterwards, which the reset check does not do and which cannot help once creating an account closes the dialog anyway. Cover all three ways of closing during every hash these tests run, name the one that got through, and check the waiting state for reset and account creation too.

The tests watch the dialog through a 5 ms timer that fires while the clicked action turns the event loop. On the first tick the timer callback calls `dialog.reject()` and does nothing with the outcome. The comment there says that an accepted close would leave the dialog hidden when the test looks at it afterwards, so the whole check depends on each test looking, and on the dialog still being open at that point.

Neither condition holds for the reset and create test. After the reset it checks `ticks`, `buttons_waited`, the message text and the new password, but not whether the dialog is still visible. After creating an account it expects `QDialog::Accepted`, and a dialog that has been accepted is hidden in any case. An early close followed by an accept therefore ends in the same state as a refused close followed by an accept, so looking afterwards cannot tell them apart.

Suppose the dialog wrongly lets `reject()` through while the reset is hashing. Under the present lines the first tick hides the dialog, `ticks` is still above 0, the buttons are still disabled, and the text is still "Your local password was reset.", so these expectations all pass. With the new lines the first tick finds the dialog hidden straight after the call and fails with "reject()" in the message, and the visibility check after the reset fails as well.

The second gap is the kind of close. Qt turns a window close and the Escape key into a call to `reject()` inside `QDialog`, and `LoginDialog` overrides only `reject()`, so today all three are refused together. That link is worth pinning because those two are what a user actually does. If someone later gave the dialog a close handler that accepted the event without asking `reject()`, the present callback would still pass, because it never closes the window. The new one would report "closing the window".

I put the attempts in one static helper of the fixture, which tries each way in turn and returns the name of the first that hides the dialog, or an empty string when all are refused. Stopping at the first success matters, since once the dialog is hidden the later attempts would be blamed for something they did not do. I judge by `isVisible()` rather than by the return value of `close()`, because visibility means the same thing for all three ways. The Escape press is a `QKeyEvent` sent directly to the dialog, so it does not depend on which field has the focus or on the offscreen platform delivering keys.

The expectation belongs in the timer callback, immediately after the attempts, and not in a further field of `Seen`. There it covers every use of `while_running`, and a later test cannot forget to read it. I considered spreading the three attempts over three ticks, but the tests only require that `ticks` is greater than 0, so a fast hash could skip the later attempts without any failure. Making all of them on the first tick means that the existing check on `ticks` also proves that they ran. Repeating the tests once per way of closing would work too, but every repetition would pay for the deliberately slow hashing again.

Refused attempts must not disturb the rest of the run. A refused window close leaves the `QCloseEvent` ignored and the dialog open, so the later accept after creating an account still works normally. I do not add a close after the result is in, because the subject here is the time during the hash.

In the reset and create test I also check `always_waiting` for both operations, and that `waiting()` is false again once each click has returned. After the reset the dialog must still be visible, because only signing in or creating an account closes it as accepted. These are the same promises that `waiting()` documents for any password hash, so the program should satisfy them as it stands. No existing expectation is dropped or loosened, and the two comments that describe a single close attempt have to change with the behaviour.

@@ -1,5 +1,6 @@
 // The sign-in dialog while a password is hashed: its event loop keeps turning, every button
 // waits and a close is refused until the result is in; the result is then the same as before.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,8 +30,31 @@
     DialogSeam::release();
   }
 
+  // Tries the ways of closing the dialog one after another and names the first that hid it; empty
+  // when all were refused. A user has only the last two, and Qt turns both into `reject()`.
+  static std::string first_close_accepted(LoginDialog& dialog) {
+    struct Way {
+      const char* name;
+      std::function<void()> attempt;
+    };
+    const Way ways[] = {
+        {"reject()", [&] { dialog.reject(); }},
+        {"closing the window", [&] { dialog.close(); }},
+        {"the Escape key",
+         [&] {
+           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+           QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+    };
+    for (const Way& way : ways) {
+      way.attempt();
+      if (!dialog.isVisible()) return way.name;
+    }
+    return {};
+  }
+
   // What a timer saw while `act` ran: how often it fired and whether every button was disabled
-  // each time. It also tries to close the dialog once.
+  // each time. On its first tick it also checks that no way of closing the dialog gets through.
   struct Seen {
     int ticks = 0;
     // Both flags start true and can only be turned false, so they prove nothing if the timer never
@@ -50,9 +74,12 @@
       for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->isEnabled()) seen.buttons_waited = false;
       }
-      // The counter has already been raised, so 1 means the first tick. If this close were
-      // accepted, the dialog would be hidden when the test looks at it afterwards.
-      if (seen.ticks == 1) dialog.reject();
+      // The counter has already been raised, so 1 means the first tick. The outcome is checked
+      // here because a later accept hides the dialog too and would cover up an early close.
+      if (seen.ticks == 1) {
+        const std::string closed_by = first_close_accepted(dialog);
+        EXPECT_TRUE(closed_by.empty()) << "closed during the hash by " << closed_by;
+      }
     });
     timer.start();
     act();
@@ -112,6 +139,10 @@
   Seen seen = while_running(dialog, [&] { dialog.reset_button->click(); });
   EXPECT_GT(seen.ticks, 0);
   EXPECT_TRUE(seen.buttons_waited);
+  EXPECT_TRUE(seen.always_waiting);
+  EXPECT_FALSE(dialog.waiting());
+  // A reset signs nobody in, so the dialog has to be open still.
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(DialogSeam::last().text, "Your local password was reset.");
   EXPECT_TRUE(store->authenticate("ada@example.com", "a newer password"));
 
@@ -125,6 +156,8 @@
   seen = while_running(dialog, [&] { dialog.create_button->click(); });
   EXPECT_GT(seen.ticks, 0);
   EXPECT_TRUE(seen.buttons_waited);
+  EXPECT_TRUE(seen.always_waiting);
+  EXPECT_FALSE(dialog.waiting());
   ASSERT_EQ(logged_in.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(store->authenticate("grace@example.com", "hopper1906"));
